The update check and the start-up decision are hard to follow and risky to change. The download of a package, with its fallback addresses and failure texts, sits several levels deep inside the coroutine that also handles locking and staging. The reading of a manifest reply is mixed with the request that fetched it. The rollback bookkeeping at start-up is written out twice, and so are the steps that mark a run as failed. Please restructure this so that these steps stand on their own and the repeated ones exist once. Outcomes, message texts, recorded events and their order must stay as they are.

The unlocked middle part of `download_and_stage` is where most of the difficulty lies. It resolves the address, loops over the candidates, fetches and checks each body, collects two kinds of failure text, joins them into a message and decides whether anything was obtained. All of that shares local variables with the code that takes the lock again and stages the manifest. To see that a download never touches the manager's state, I have to read the whole nested block and confirm that `self` does not appear in it.

The cause is that the block has no boundary of its own. Its real inputs are five values: the endpoint, the raw `download_url`, the declared size, the declared digest and the time-out. Its real outputs are the package bytes, a list of events and possibly a failure. I want those written down as two small structs, `PackageRequest` and `PackageDownload`, with a coroutine `download_package` between them. The coroutine gets no `OtaManagerState`, so its signature now shows that it cannot touch the locked state.

The events need care. They are gathered while the lock is free and recorded only once it is held again, and that has to stay so, because the history belongs to the locked state. So `PackageDownload` carries the events out, and the caller records them directly after it takes the lock. Giving the new coroutine the manager, so that it could lock for each event, would be shorter to call. But it would interleave its events with those of other runs and make a download wait on the lock, while the comment above that code says that the download runs without it.

Inside the download, trying one address is a step of its own, so `try_candidate` does the fetch and the check and answers whether the package was obtained. This replaces the two `continue` statements, the `break` and the `got` flag. The loop then reads as it is meant: take the first candidate that works, otherwise report them all.

As an example, take a manifest whose `download_url` resolves to two candidates, where the first fails over HTTP and the second passes. Under the present lines, one `FetchFailed` event is queued, `got` becomes true, the payload is filled and `failure` stays empty. Under the new lines, `try_candidate` queues the same event and returns false, then returns true for the second address, and `download_package` returns with `failure` empty. The caller moves the package into `manifest.payload` and goes on to record `Staged`.

If both addresses fail their HTTP fetch, the present code queues two `FetchFailed` events for the candidates, then a third one under the first candidate's address with the summary that says "into 2 candidate url(s), all failed". After the lock is taken, it adds an `Error` event with the same message and sets the state to `Failed`. The new code builds the summary from the same format string and the same joined list, so the four events come out in the same order with the same texts.

A manifest without a `download_url` carries its package inline, and this case must not be disturbed. The `PackageDownload` in the caller then stays default-constructed: no events, no failure and an empty package. The payload is assigned only inside the branch that downloads, so an inline payload is never overwritten by that empty vector.

Packages can be large, since the reply cap may go up to `kMaxHttpResponseBytes`, so I do not want the new boundary to cost a copy. The bytes are moved from the checked result into `PackageDownload`, the struct is returned with an explicit `std::move`, and the caller moves the bytes into the manifest. The request is a named local passed by const reference, which is safe because it outlives the `co_await` that uses it.

In `fetch_manifest`, the tail that interprets the checked reply does no waiting at all. It turns each alternative into a `FetchNoUpdate` notice or a `FetchUpdate`, and needs from the state only `rolled_back_version`. I make it an ordinary function, `judge_reply`, which takes the state as const, and the notices are copied character for character, including the Chinese ones, because operators probably see them. If version 9 is offered and `rolled_back_version` is 9, both forms answer with the notice that the version was rolled back at this start. If the offer is 10, both return the manifest.

The same function twice turns an error into text, records it as an `Error` event and returns it. That becomes `record_error`. The HTTP failure in between records a `FetchFailed` event with the endpoint as well as the text, so it is a different step and I leave it alone. Folding it in would need a parameter for the kind and one for the extra text, and the helper would say less than the lines it replaces.

Marking a run as failed also occurs twice in `download_and_stage`: after a failed download and after a failed `apply`. Both set `OtaState::Failed` and return the error's full text in `OutcomeFailed`. `failed_run` does exactly those two things. The `Error` event stays at the download site, because the `apply` site records none there today, and an extra event would be a visible difference.

At start-up, a refused package and an unhealthy previous run go through the same sequence: `clear_pending`, a `BootRolledBack` event, the state `RolledBack`, and the version remembered in `rolled_back_version`. The one difference is that a refusal puts an `Error` event before `BootRolledBack`. I give `roll_back_pending` an optional refusal text for that. With a current version of "7" and a pending "8" whose check fails, the events are `Error` and then `BootRolledBack` with "8", and the call ends in a `SecurityError` as now. With an unhealthy previous run, only `BootRolledBack` is recorded and the outcome carries 7.

If `clear_pending` fails, both places today return its error before they record anything or change the state, and the helper keeps that order. The refusal text is now formatted before the files are dropped instead of after, which nobody can observe because it only reads `pending_text` and the check's error. The pending version is passed both as text and as a number, since the event must show the text from the metadata while `rolled_back_version` needs the number.

All the new functions live in the unnamed namespace, so nothing changes for the scheduler, the management API or the bootstrap code that call `download_and_stage`, `fetch_manifest` and `boot_decide`. The useful tests compare event sequences: two failing candidates, a failing then a working one, an inline package, a refused pending package, and an unhealthy start. Each should check the kinds, the texts and the final state, since those are what a slip in moving this code would alter.

@@ -26,6 +26,76 @@
 std::size_t package_cap(std::uint64_t declared_size) {
   if (declared_size >= kMaxHttpResponseBytes - kPackageHeadAllowance) return kMaxHttpResponseBytes;
   return static_cast<std::size_t>(declared_size) + kPackageHeadAllowance;
+}
+
+// One package to download: the manifest's `download_url` as written, the endpoint it is resolved
+// against, and the size and digest the package must have.
+struct PackageRequest {
+  std::string endpoint;
+  std::string raw_url;
+  std::string payload_sha256;
+  std::uint64_t size = 0;
+  std::chrono::nanoseconds timeout{};
+};
+
+// How a download ended. It runs without the manager's lock, so its events wait here until the
+// caller holds the lock again and records them.
+struct PackageDownload {
+  Bytes package;  // empty when `failure` is set
+  std::vector<std::pair<OtaEventKind, std::vector<std::string>>> events;
+  std::optional<DaemonError> failure;
+};
+
+// Tries one address: true once a package that passes its check is in `out`; otherwise the reason
+// is added to the events and to `failures`.
+boost::asio::awaitable<bool> try_candidate(const PackageRequest& request, const std::string& candidate,
+                                           PackageDownload& out, std::vector<std::string>& failures) {
+  auto body = co_await http_get(candidate, request.timeout, package_cap(request.size));
+  if (!body) {
+    const std::string text = body.error().to_string();
+    out.events.push_back({OtaEventKind::FetchFailed,
+                          {candidate, fmt::format("raw download_url=\"{}\" resolved_from_manifest_url=\"{}\" to \"{}\"; HTTP fetch failed: {}",
+                                                  request.raw_url, request.endpoint, candidate, text)}});
+    failures.push_back(fmt::format("\"{}\": HTTP fetch failed ({})", candidate, text));
+    co_return false;
+  }
+  auto package = co_await checked_package(std::move(*body), request.size, request.payload_sha256);
+  if (!package) {
+    const std::string text = package.error().to_string();
+    out.events.push_back({OtaEventKind::Error, {fmt::format("candidate url \"{}\": {}", candidate, text)}});
+    failures.push_back(fmt::format("\"{}\": size/sha256 mismatch ({})", candidate, text));
+    co_return false;
+  }
+  out.package = std::move(*package);
+  co_return true;
+}
+
+// The package from the first candidate address that delivers it, or one failure naming them all.
+boost::asio::awaitable<PackageDownload> download_package(const PackageRequest& request) {
+  PackageDownload out;
+  auto candidates = resolve_download_url(request.endpoint, request.raw_url);
+  if (!candidates) {
+    out.events.push_back({OtaEventKind::FetchFailed, {request.raw_url, candidates.error().to_string()}});
+    out.failure = std::move(candidates.error());
+    co_return std::move(out);
+  }
+  std::vector<std::string> failures;
+  for (const std::string& candidate : *candidates) {
+    const bool got = co_await try_candidate(request, candidate, out, failures);
+    if (got) co_return std::move(out);
+  }
+  std::string joined;
+  for (const std::string& f : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += f;
+  }
+  const std::string message = fmt::format(
+      "ota download failed: manifest `download_url`=\"{}\" resolved from `manifest_url`=\"{}\" "
+      "into {} candidate url(s), all failed: [{}]",
+      request.raw_url, request.endpoint, candidates->size(), joined);
+  out.events.push_back({OtaEventKind::FetchFailed, {candidates->front(), message}});
+  out.failure = DaemonError::protocol(message);
+  co_return std::move(out);
 }
 
 // The staged package against what the signed manifest said of it when it was staged.
@@ -79,6 +149,21 @@
   co_return co_await s.store->write_meta(std::move(kept_meta));
 }
 
+// Gives the pending version up at this start: its package and record are dropped, and it is
+// remembered so that this run does not stage it again. `refusal` is the error that stopped its
+// promotion, if one did. Nothing is recorded when the pending files cannot be dropped.
+boost::asio::awaitable<Result<void>> roll_back_pending(OtaManagerState& s, std::string current_version,
+                                                       std::string pending_text, std::uint64_t pending,
+                                                       std::optional<std::string> refusal) {
+  auto cleared = co_await clear_pending(s, std::move(current_version));
+  if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+  if (refusal) s.record_event(OtaEventKind::Error, {*refusal});
+  s.record_event(OtaEventKind::BootRolledBack, {pending_text});
+  s.state = OtaState::RolledBack;
+  s.rolled_back_version = pending;
+  co_return Result<void>{};
+}
+
 // A version meta.json records as current above the running one was promoted by an earlier run:
 // it is the current version from then on, whatever the configuration still names, so that an
 // older (or the same) signed manifest is never taken for an update.
@@ -105,6 +190,45 @@
         "current_version {} is not a valid u64", text::quote((*read)->current_version)))));
   }
   return read;
+}
+
+// Records an error of the manifest check; returns its text for the caller to report.
+std::string record_error(OtaManagerState& s, const DaemonError& error) {
+  std::string text = error.to_string();
+  s.record_event(OtaEventKind::Error, {text});
+  return text;
+}
+
+// What a checked manifest reply means for this run: the update to fetch, or why there is none.
+ManifestFetch judge_reply(const OtaManagerState& s, ManifestReply reply) {
+  if (auto* none = std::get_if<ManifestUnavailable>(&reply)) {
+    return ManifestFetch{FetchNoUpdate{std::move(none->reason)}};
+  }
+  if (const auto* nn = std::get_if<ManifestNotNewer>(&reply)) {
+    return ManifestFetch{FetchNoUpdate{fmt::format(
+        "授权端最新版本（{}）不高于本机已装版本（{}），当前没有待安装的新版本；如需下发升级，请在授权端将更新包版本号设为大于 {} 的值。",
+        nn->offered, nn->running, nn->running)}};
+  }
+  if (const auto* other = std::get_if<ManifestOtherPlatform>(&reply)) {
+    return ManifestFetch{FetchNoUpdate{
+        fmt::format("授权端最新版本（{}）为 {} 类型升级包，不适用于当前 {} 平台，已忽略。",
+                    other->offered, other->package_type, kPlatform)}};
+  }
+  OtaManifest offered = std::move(std::get<ManifestUpdate>(reply).manifest);
+  if (s.rolled_back_version == offered.version) {
+    return ManifestFetch{FetchNoUpdate{fmt::format(
+        "the latest version on offer ({}) was rolled back at this start (not confirmed healthy, or its check "
+        "failed) and is not staged again in this run: restart the gateway to retry, or publish a higher "
+        "version",
+        offered.version)}};
+  }
+  return ManifestFetch{FetchUpdate{std::move(offered)}};
+}
+
+// Ends a run that accepted a manifest but could not stage its package.
+DownloadOutcome failed_run(OtaManagerState& s, const DaemonError& error) {
+  s.state = OtaState::Failed;
+  return DownloadOutcome{OutcomeFailed{error.to_string()}};
 }
 
 }  // namespace
@@ -174,11 +298,7 @@
 boost::asio::awaitable<std::expected<ManifestFetch, std::string>> fetch_manifest(
     OtaManagerState& state, std::string endpoint) {
   auto meta = readable_meta(co_await state.store->read_meta());
-  if (!meta) {
-    std::string text = meta.error().to_string();
-    state.record_event(OtaEventKind::Error, {text});
-    co_return std::unexpected(std::move(text));
-  }
+  if (!meta) co_return std::unexpected(record_error(state, meta.error()));
   if (*meta) adopt_recorded_version(state, **meta);
   if (*meta && (*meta)->pending_version && !text::is_blank(*(*meta)->pending_version)) {
     co_return ManifestFetch{FetchAlreadyStaged{*(*meta)->pending_version}};
@@ -195,33 +315,8 @@
   // Parsing, decoding, hashing and the signature check of a reply of up to 64 MiB run on the
   // blocking pool; the lock stays held, as for the request itself.
   auto checked = co_await checked_manifest_reply(state.running_version, state.verifying_key, std::move(*body));
-  if (!checked) {
-    std::string text = checked.error().to_string();
-    state.record_event(OtaEventKind::Error, {text});
-    co_return std::unexpected(std::move(text));
-  }
-  if (auto* none = std::get_if<ManifestUnavailable>(&*checked)) {
-    co_return ManifestFetch{FetchNoUpdate{std::move(none->reason)}};
-  }
-  if (const auto* nn = std::get_if<ManifestNotNewer>(&*checked)) {
-    co_return ManifestFetch{FetchNoUpdate{fmt::format(
-        "授权端最新版本（{}）不高于本机已装版本（{}），当前没有待安装的新版本；如需下发升级，请在授权端将更新包版本号设为大于 {} 的值。",
-        nn->offered, nn->running, nn->running)}};
-  }
-  if (const auto* other = std::get_if<ManifestOtherPlatform>(&*checked)) {
-    co_return ManifestFetch{FetchNoUpdate{
-        fmt::format("授权端最新版本（{}）为 {} 类型升级包，不适用于当前 {} 平台，已忽略。",
-                    other->offered, other->package_type, kPlatform)}};
-  }
-  OtaManifest offered = std::move(std::get<ManifestUpdate>(*checked).manifest);
-  if (state.rolled_back_version == offered.version) {
-    co_return ManifestFetch{FetchNoUpdate{fmt::format(
-        "the latest version on offer ({}) was rolled back at this start (not confirmed healthy, or its check "
-        "failed) and is not staged again in this run: restart the gateway to retry, or publish a higher "
-        "version",
-        offered.version)}};
-  }
-  co_return ManifestFetch{FetchUpdate{std::move(offered)}};
+  if (!checked) co_return std::unexpected(record_error(state, checked.error()));
+  co_return judge_reply(state, std::move(*checked));
 }
 
 boost::asio::awaitable<DownloadOutcome> OtaManager::download_and_stage(
@@ -246,71 +341,32 @@
   }
 
   // The download runs without the lock, so a check or a key update is not held up by it.
-  std::vector<std::pair<OtaEventKind, std::vector<std::string>>> events;
-  std::optional<DaemonError> failure;
+  // A manifest without a download address brought its package along.
+  PackageDownload download;
   if (manifest.download_url) {
-    const std::string& raw = *manifest.download_url;
-    auto candidates = resolve_download_url(endpoint, raw);
-    if (!candidates) {
-      events.push_back({OtaEventKind::FetchFailed, {raw, candidates.error().to_string()}});
-      failure = std::move(candidates.error());
-    } else {
-      std::vector<std::string> failures;
-      bool got = false;
-      for (const std::string& candidate : *candidates) {
-        auto body = co_await http_get(candidate, timeout, package_cap(manifest.size));
-        if (!body) {
-          const std::string text = body.error().to_string();
-          events.push_back({OtaEventKind::FetchFailed,
-                            {candidate, fmt::format("raw download_url=\"{}\" resolved_from_manifest_url=\"{}\" to \"{}\"; HTTP fetch failed: {}",
-                                                    raw, endpoint, candidate, text)}});
-          failures.push_back(fmt::format("\"{}\": HTTP fetch failed ({})", candidate, text));
-          continue;
-        }
-        auto package = co_await checked_package(std::move(*body), manifest.size, manifest.payload_sha256);
-        if (!package) {
-          const std::string text = package.error().to_string();
-          events.push_back({OtaEventKind::Error, {fmt::format("candidate url \"{}\": {}", candidate, text)}});
-          failures.push_back(fmt::format("\"{}\": size/sha256 mismatch ({})", candidate, text));
-          continue;
-        }
-        manifest.payload = std::move(*package);
-        got = true;
-        break;
-      }
-      if (!got) {
-        std::string joined;
-        for (const std::string& f : failures) {
-          if (!joined.empty()) joined += "; ";
-          joined += f;
-        }
-        const std::string message = fmt::format(
-            "ota download failed: manifest `download_url`=\"{}\" resolved from `manifest_url`=\"{}\" "
-            "into {} candidate url(s), all failed: [{}]",
-            raw, endpoint, candidates->size(), joined);
-        events.push_back({OtaEventKind::FetchFailed, {candidates->front(), message}});
-        failure = DaemonError::protocol(message);
-      }
-    }
+    PackageRequest request;
+    request.endpoint = endpoint;
+    request.raw_url = *manifest.download_url;
+    request.payload_sha256 = manifest.payload_sha256;
+    request.size = manifest.size;
+    request.timeout = timeout;
+    download = co_await download_package(request);
+    if (!download.failure) manifest.payload = std::move(download.package);
   }
 
   auto guard = co_await self->lock();
   OtaManagerState& s = self->state();
-  for (auto& [kind, texts] : events) s.record_event(kind, std::move(texts));
-  if (failure) {
-    s.record_event(OtaEventKind::Error, {failure->message()});
-    s.state = OtaState::Failed;
-    co_return DownloadOutcome{OutcomeFailed{failure->to_string()}};
+  for (auto& [kind, texts] : download.events) s.record_event(kind, std::move(texts));
+  if (download.failure) {
+    s.record_event(OtaEventKind::Error, {download.failure->message()});
+    co_return failed_run(s, *download.failure);
   }
   s.record_event(OtaEventKind::Staged, {std::to_string(manifest.version)});
   const std::uint64_t version = manifest.version;
   s.staged = std::move(manifest);
   s.state = OtaState::ReadyToApply;
   auto applied = co_await s.apply();
-  if (!applied) {
-    s.state = OtaState::Failed;
-    co_return DownloadOutcome{OutcomeFailed{applied.error().to_string()}};
-  }
+  if (!applied) co_return failed_run(s, applied.error());
   co_return DownloadOutcome{OutcomeStaged{version}};
 }
 
@@ -365,16 +421,11 @@
                                                  async::JoinFailure::task(ErrorKind::SecurityError, "ota commit check"));
     const Result<void> checked = flatten(std::move(joined));
     if (!checked) {
-      const std::string why = checked.error().to_string();
-      auto cleared = co_await clear_pending(s, meta.current_version);
-      if (!cleared) co_return std::unexpected(std::move(cleared.error()));
       const std::string text = fmt::format(
           "ota commit: pending version {} not promoted ({}); pending slot cleared, previous version retained",
-          pending_text, why);
-      s.record_event(OtaEventKind::Error, {text});
-      s.record_event(OtaEventKind::BootRolledBack, {pending_text});
-      s.state = OtaState::RolledBack;
-      s.rolled_back_version = *pending;
+          pending_text, checked.error().to_string());
+      auto dropped = co_await roll_back_pending(s, meta.current_version, pending_text, *pending, text);
+      if (!dropped) co_return std::unexpected(std::move(dropped.error()));
       co_return fail(ErrorKind::SecurityError, text);
     }
     // The check's job is done with the package: it moves on into the current slot.
@@ -398,11 +449,8 @@
     co_return OtaBootOutcome{BootPromoted{*pending}};
   }
 
-  auto cleared = co_await clear_pending(s, meta.current_version);
-  if (!cleared) co_return std::unexpected(std::move(cleared.error()));
-  s.record_event(OtaEventKind::BootRolledBack, {pending_text});
-  s.state = OtaState::RolledBack;
-  s.rolled_back_version = *pending;
+  auto dropped = co_await roll_back_pending(s, meta.current_version, pending_text, *pending, std::nullopt);
+  if (!dropped) co_return std::unexpected(std::move(dropped.error()));
   const auto kept = parse_version_u64(meta.current_version);
   if (!kept) {
     co_return fail(ErrorKind::StorageError, fmt::format("ota meta current_version {} is not a valid u64",
